StageColour does more work per pixel than it needs. For a pixel of the sampled block, it asks the overlay image for a QColor, then builds up to four more QColor objects to compare it with. A stage without a bullet pays this for the whole block, and the form tests sample stage after stage in loops.

Make the sampling cheap for overlays stored as 32-bit ARGB, plain or premultiplied. The colour returned must stay the same for any image format, including the invalid colour when no bullet is found. Sampling positions outside the image may stop producing Qt's out-of-range warning.

StageColour looks at a block of 4 by 4 pixels and returns the first one that equals grey, green, yellow or red. For each pixel it calls pixelColor, which checks the coordinates, branches on the image format and builds a QColor. The condition then constructs up to four more QColor temporaries, one per comparison. When the block holds no bullet colour, nothing ends the loop early, so one call costs 16 pixelColor calls and 64 comparisons. The form tests call it for stages 1 to 7 in a loop, so a stage list without bullets would cost 112 and 448.

None of that work is needed when the image already stores its pixels as 32-bit ARGB. The four bullet colours are fixed opaque values, so the question for each pixel is whether one integer equals one of four constants. I can take the row pointer once per row with constScanLine and test the integers in a switch, and build a QColor only for the pixel that is returned. The overlay is probably in the premultiplied format, since the panel pictures are kept in premultiplied ARGB for fast blending.

Premultiplied rows can be compared without undoing the premultiplication. An opaque pixel has the same bits in Format_ARGB32 and Format_ARGB32_Premultiplied, and a pixel with alpha below 255 can never equal an opaque constant. Take half-transparent green, stored premultiplied as 0x80008000. Today pixelColor turns it into green with alpha 128, which differs from QColor(0, 255, 0) because QColor equality includes alpha. Under the new code 0x80008000 differs from 0xff00ff00, so the pixel is passed over in both cases.

Format_RGB32 looks like a third candidate, but its top byte is not guaranteed to be 0xff, so a raw comparison could miss a real bullet. I leave it, and every other format, on pixelColor. A simpler alternative would be to call pixel() for all formats, but that rounds deeper formats to eight bits per channel, so a colour merely close to grey could start to match. In the general path I therefore use rgba() only as a first filter, and then require the QColor to equal the one built from that eight-bit value. That accepts exactly what the four comparisons accept now.

Raw row access makes bounds my responsibility, because constScanLine and a pointer index do not protect against a column beyond the row. I build the block as a QRect in image coordinates and intersect it with image.rect() before choosing a path. Today a position outside the image makes pixelColor print a warning and return an invalid colour, which matches nothing. After clipping, that position is not visited, so the result is the same and only the warning goes away. If the whole block is outside, the intersection is empty, neither loop runs, and the invalid QColor is returned.

For stage 2 the rows are 127 to 130 and the columns 108 to 111 on the form. Subtracting PanelTop, 69, and PanelLeft, 82, gives image rows 58 to 61 and columns 26 to 29. If the pixel at column 26, row 58 is opaque grey, the present code reads it through pixelColor and returns on the first comparison. The new code reads 0xff808080 from the row and returns QColor(128, 128, 128) as well. If the image is only 60 rows high, the present code warns for the eight positions in rows 60 and 61, whereas the new code scans rows 58 and 59 alone.

The scan order has to stay row by row and left to right, because the first match decides the answer when a block contains two bullet colours. Both paths keep that order. The signature and the early return for a null image also stay, so callers have nothing to adapt.

The existing stage assertions cover the ordinary case. A dedicated test should put the same bullet into overlays of Format_ARGB32_Premultiplied, Format_RGB32 and a deeper format, and expect the same colour from each. It should also cover a half-transparent bullet colour and an image that cuts the block, since those are the cases where raw access could go wrong. I would not assert on timing: the saving per call is small, and the point is that repeated sampling stops paying for conversions it does not use.

@@ -9,7 +9,9 @@
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QSettings>
 
 #include <stdexcept>
@@ -26,6 +28,42 @@
 QSettings Store() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Molvarine"),
                    QStringLiteral("Meridyn Gadgets/Quillbox"));
+}
+
+// The four bullet colours as opaque 32-bit values, so a pixel is tested without building a QColor.
+bool IsBulletColour(QRgb value) {
+  switch (value) {
+    case qRgb(128, 128, 128):
+    case qRgb(0, 255, 0):
+    case qRgb(255, 255, 0):
+    case qRgb(255, 0, 0):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For Format_ARGB32 and Format_ARGB32_Premultiplied only. An opaque pixel has the same bits in
+// both, and one that is not opaque matches no bullet colour in either. The block must lie inside
+// the image.
+QColor FirstBulletInRows(const QImage& image, const QRect& block) {
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = block.left(); x <= block.right(); ++x)
+      if (IsBulletColour(row[x])) return QColor(row[x]);
+  }
+  return QColor();
+}
+
+// For any format. rgba() rounds deeper formats to eight bits per channel, so the match is
+// confirmed on the full colour.
+QColor FirstBulletInPixels(const QImage& image, const QRect& block) {
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (IsBulletColour(c.rgba()) && c == QColor(c.rgba())) return c;
+    }
+  return QColor();
 }
 
 }  // namespace
@@ -150,13 +188,12 @@
   if (image.isNull()) return QColor();
   // Rows start at 70 and advance 25 per stage, and the bullet is sampled as a 4 by 4 block. For
   // stage 2, y = 120, giving rows 127 to 130 and columns 108 to 111, shifted by the panel's
-  // top-left corner into image coordinates. The first pixel matching one of the four bullet
-  // colours is returned, and other colours are passed over.
+  // top-left corner into image coordinates and clipped to the image. The first pixel matching one
+  // of the four bullet colours is returned, and other colours are passed over.
   const int y = 70 + 25 * stage;
-  for (int py = y + 7; py <= y + 10; ++py)
-    for (int px = 108; px <= 111; ++px) {
-      const QColor c = image.pixelColor(px - TfmMainWhite::PanelLeft, py - TfmMainWhite::PanelTop);
-      if (c == QColor(128, 128, 128) || c == QColor(0, 255, 0) || c == QColor(255, 255, 0) || c == QColor(255, 0, 0)) return c;
-    }
-  return QColor();
+  const QRect block = QRect(108 - TfmMainWhite::PanelLeft, y + 7 - TfmMainWhite::PanelTop, 4, 4)
+                          .intersected(image.rect());
+  const bool rawArgb = image.format() == QImage::Format_ARGB32 ||
+                       image.format() == QImage::Format_ARGB32_Premultiplied;
+  return rawArgb ? FirstBulletInRows(image, block) : FirstBulletInPixels(image, block);
 }
